When a mount is tilted, parts fastened to its trunk do not tilt with it. The horse's barrel outline goes lumpy, and the neck, shoulder and thigh lines, saddle cloth, saddle and stirrup strap lose their shape or place. The elephant's hide wrinkles and the hem and fringe of its cloth drift, and its seat platform stays level, so the rider's seat point floats above it. These parts should keep their shape and place on the trunk at any pitch. Fringe strands should still hang straight down, and a mount with no pitch should look as it does today.

`BeastPose` has a `pitch`, the tilt of the trunk, and `onBody` turns a trunk-local point by that pitch before shifting it to `p.body`. The points that define the barrel, the saddle cloth and the saddle all go through that mapping. The numbers that shape the curves between those points do not. They are added afterwards as plain x and y offsets, in the axes of the figure, so the anchors turn and the curve handles stay where they were. At zero pitch the two sets of axes agree and the fault cannot show.

The barrel shows the cause most clearly. Take a pitch of 0.5 radians and measure from `p.body`. The withers at local (22, 20) land at about (9.7, 28.1), and the dip at local (0, 16) lands at about (-7.7, 14.0). The present lines leave the withers with a handle 8 units straight back, at about (1.7, 28.1), and arrive at the dip from a handle 8 units straight ahead, at about (0.3, 14.0). The two handles sit almost one above the other, so the back drops like a stair instead of sloping.

If the handles are trunk-local as well, they are (14, 20) and (8, 16), which land at about (2.7, 24.3) and (-0.7, 17.9). That is the same gentle curve as at rest, turned by 0.5 radians. The present comment on the outline admits that it stays smooth only for small tilts, but nothing in `BeastPose` limits the pitch to small values.

The stirrup strap goes wrong by position rather than by shape. Its top takes its x from the stirrup, less 2, and its y from `body({0, 18})`. At pitch 0.5 the stirrup point is at about (10.2, -10.4), so the strap starts at about (8.2, 15.8). Turned back into trunk coordinates, that is roughly (14.8, 9.9), which is ahead of the saddle and about at the front edge of the cloth. The intended place is local (2, 18), which lands at about (-6.9, 16.8). Mapping that one point with `body` is enough, and the lower end can go on using `horseStirrup`.

The elephant's seat platform is the most visible case, because a rider depends on it. It is a rounded rectangle whose height comes from `s0` alone, so it never tilts. At pitch 0.3, `s0` lands at a height of about 41.3, and the platform spans heights from about 39.3 to 47.3. `elephantSeat`, which the mounted figures use to place their rider, is local (2, 54) and lands at a height of about 52.2. The seat point is then nearly 5 units above the platform's top, whereas at rest it lies 2 units below that top. A rectangle given in trunk coordinates from (-22, 48), 48 wide and 8 high, keeps the seat point midway along it and 2 units below its top at any pitch.

The file already has the right tool for whole shapes. The head is painted after `enterFrame(cr, poll, headDir)` with plain local numbers, and the frame is closed with `cairo_restore`. I want the same for the trunk, so I add a small helper, `enterBody`, which enters a frame at `p.body` turned to `p.pitch`. That is the same mapping as `onBody`, applied by cairo to everything drawn until the restore. The two comments that name `onBody` as the only way onto the trunk need to mention the new route.

The alternative is to keep figure coordinates and wrap every handle in `body(...)`. That works, but the barrel alone would need it on nearly every control point, and a forgotten one would bring the same fault back in a form that is hard to spot. In a frame an offset cannot be in the wrong axes. The outline also becomes a short run of literal curves, which reads like the head's own painting code. The values are the old anchors with their offsets added in, so the unpitched outline is the same.

The neck is the exception where a frame does not fit well. Its upper end, `poll`, and `throat` are figure points, and the head is placed from `poll` as well. Here I keep the figure points and turn just the four handle offsets with `rotate` by `p.pitch`. The neck angle is already relative to the trunk, so the whole neck outline then turns as one piece with the barrel.

Some things should not turn. The elephant's fringe strands are loose threads and hang by their own weight. I move their starting points onto the hem in trunk coordinates, including the sag, and leave each strand running 6 units straight down in the figure with its flutter. At present the sag is applied downward in the figure. For the middle strand it is 5 units, so at pitch 0.3 the strand starts about 1.5 units to one side of where the hem should carry it.

The hem line on the elephant's cloth has a smaller version of the same fault. The cloth itself already maps its handles through `body`, but both ends of the gold border are raised by 3 units in figure y. Painting the cloth and its border in one frame fixes that, and the wrinkles just before them fit into the same frame, because they too have handles of a few units in figure axes. The two hem corners get names, since the fringe needs them again after the frame is closed.

The gradients deserve a check, because `paintShape` takes its lit and shadowed points in the current coordinates. For the barrel and both cloths those points already went through `body`, so the shading stays where it was. For the saddle and the platform, the lit point is 6 units above the shadowed one in figure axes today, and in the frame that direction turns with the part. This matches how the barrel is shaded, and at rest it is identical. The horse's round emblem is placed through `body` and is a plain circle, so I leave it in figure coordinates.

Closing the frames at the right moment matters as much as opening them. The horse's frame has to end before the head enters its own, otherwise the head would be placed relative to the trunk. The cloth frame ends before the emblem, and the saddle gets a second frame, which ends before the strap. On the elephant the frame ends before the fringe loop. Each path is painted before its restore, so no half-built path crosses from one coordinate system to the other.

The visible effect for callers is limited to pitched poses. The galloping mounts probably rock by a small amount, so their frames will change slightly, most noticeably at the strap. A steeply tilted pose changes more, and that is the purpose. The saddle, stirrup and seat points that callers ask for keep their values, so a rider sits where it does now and the tack moves to meet it.

A test should pin two things. With a pitch of zero, both animals should come out the same as before, allowing for at most a rounding difference in a pixel. With a pitch of 0.3, the pixel at `elephantSeat` should have the platform's brown, which the present lines miss because the platform ends below that point. For the horse, a pose at pitch 0.5 can check that the strap's top, at local (2, 18), is covered by the strap or the saddle next to it, and that the back slopes evenly from withers to dip.

@@ -2,8 +2,9 @@
  * Paints a horse or an elephant in side view with cairo and supplies the poses that move it. A
  * gait takes a resting pose, shifts its hooves and body for one phase of the stride and returns
  * the result; the painters then turn that pose and a look into shapes. Body parts are given in
- * coordinates local to the trunk, y upward and the head toward positive x, and onBody carries them
- * into the figure. Later shapes cover earlier ones, so the order of painting is the depth order.
+ * coordinates local to the trunk, y upward and the head toward positive x, and onBody or enterBody
+ * carries them into the figure. Later shapes cover earlier ones, so the order of painting is the
+ * depth order.
  * Nothing is kept between calls: the same pose and look give the same picture.
  */
 #include "tools/assetgen/characters/Mounts.h"
@@ -23,9 +24,12 @@
 
 Vec2 rotate(Vec2 v, double a) { return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)}; }
 // Pitch turns the point about p.body before the shift, so a positive pitch lifts the forequarters
-// and lowers the hindquarters. Anything fastened to the trunk has to go through here, or it slides
-// off when the beast rocks.
+// and lowers the hindquarters. Anything fastened to the trunk has to go through here or through
+// enterBody, or it slides off when the beast rocks.
 Vec2 onBody(const BeastPose& p, Vec2 local) { return p.body + rotate(local, p.pitch); }
+// The same mapping for whole shapes: until the matching cairo_restore, everything is drawn in trunk
+// coordinates, so curve handles turn with the pitch as well as the points they belong to.
+void enterBody(cairo_t* cr, const BeastPose& p) { enterFrame(cr, p.body, p.pitch); }
 
 // Sways between -amount and +amount once per unit of phase, so phase 0 and phase 1 match and a
 // looped animation has no jump. The offset makes parts lag one another: with offset 0.25, phase 0
@@ -179,42 +183,45 @@
   // pitch it points at -1.15, steeply down and forward; a positive head value lifts the muzzle.
   double headDir = p.neck + p.pitch - 2.05 + p.head;
   Vec2 throat = poll + polar(headDir, 12) + polar(headDir - kPi / 2, 2);
+  // The curve handles are offset in trunk axes, so the neck keeps its outline when the trunk tilts.
+  Vec2 crest = lerp(neckTop, poll, 0.5) + rotate({-4, 4}, p.pitch);
+  Vec2 nape = poll + rotate({-6, 0}, p.pitch);
+  Vec2 gullet = lerp(throat, neckFront, 0.5) + rotate({6, 0}, p.pitch);
+  Vec2 breast = neckFront + rotate({4, 6}, p.pitch);
   cairo_move_to(cr, neckTop.x, neckTop.y);
-  cairo_curve_to(cr, lerp(neckTop, poll, 0.5).x - 4, lerp(neckTop, poll, 0.5).y + 4, poll.x - 6, poll.y, poll.x, poll.y);
+  cairo_curve_to(cr, crest.x, crest.y, nape.x, nape.y, poll.x, poll.y);
   cairo_line_to(cr, throat.x, throat.y);
-  cairo_curve_to(cr, lerp(throat, neckFront, 0.5).x + 6, lerp(throat, neckFront, 0.5).y, neckFront.x + 4,
-                 neckFront.y + 6, neckFront.x, neckFront.y);
+  cairo_curve_to(cr, gullet.x, gullet.y, breast.x, breast.y, neckFront.x, neckFront.y);
   cairo_close_path(cr);
   paintShape(cr, look.coat, poll, neckFront, ink);
   // Barrel.
   auto body = [&](Vec2 v) { return onBody(p, v); };
   // The outline runs up the chest, back along the spine, down the rump and forward under the
-  // belly. The dip at (0, 16) between withers and croup takes the saddle. The curve offsets below
-  // are added in figure axes, not turned by pitch, so the outline stays smooth only for small
-  // tilts such as the 0.05 radians of gallop.
-  Vec2 pts[] = {body({36, -12}), body({44, 6}),  body({22, 20}), body({0, 16}),    body({-30, 20}),
-                body({-46, 8}),  body({-46, -8}), body({-34, -17}), body({0, -21}), body({28, -16})};
-  cairo_move_to(cr, pts[0].x, pts[0].y);
-  cairo_curve_to(cr, pts[1].x + 2, pts[1].y - 10, pts[1].x, pts[1].y, pts[1].x, pts[1].y);
-  cairo_curve_to(cr, pts[1].x - 4, pts[1].y + 10, pts[2].x + 8, pts[2].y, pts[2].x, pts[2].y);
-  cairo_curve_to(cr, pts[2].x - 8, pts[2].y, pts[3].x + 8, pts[3].y, pts[3].x, pts[3].y);
-  cairo_curve_to(cr, pts[3].x - 10, pts[3].y, pts[4].x + 8, pts[4].y + 2, pts[4].x, pts[4].y);
-  cairo_curve_to(cr, pts[4].x - 10, pts[4].y - 1, pts[5].x, pts[5].y + 8, pts[5].x, pts[5].y);
-  cairo_curve_to(cr, pts[5].x, pts[5].y - 8, pts[6].x + 1, pts[6].y + 4, pts[6].x, pts[6].y);
-  cairo_curve_to(cr, pts[6].x, pts[6].y - 6, pts[7].x - 4, pts[7].y, pts[7].x, pts[7].y);
-  cairo_curve_to(cr, pts[7].x + 10, pts[7].y - 4, pts[8].x - 10, pts[8].y, pts[8].x, pts[8].y);
-  cairo_curve_to(cr, pts[8].x + 12, pts[8].y, pts[9].x - 6, pts[9].y - 2, pts[9].x, pts[9].y);
-  cairo_close_path(cr);
-  paintShape(cr, look.coat, body({0, 22}), body({0, -22}), ink, 0.3);
+  // belly. The dip at (0, 16) between withers and croup takes the saddle. All of it is drawn in
+  // trunk coordinates, so the outline keeps its shape at any pitch.
+  enterBody(cr, p);
+  cairo_move_to(cr, 36, -12);
+  cairo_curve_to(cr, 46, -4, 44, 6, 44, 6);
+  cairo_curve_to(cr, 40, 16, 30, 20, 22, 20);
+  cairo_curve_to(cr, 14, 20, 8, 16, 0, 16);
+  cairo_curve_to(cr, -10, 16, -22, 22, -30, 20);
+  cairo_curve_to(cr, -40, 19, -46, 16, -46, 8);
+  cairo_curve_to(cr, -46, 0, -45, -4, -46, -8);
+  cairo_curve_to(cr, -46, -14, -38, -17, -34, -17);
+  cairo_curve_to(cr, -24, -21, -10, -21, 0, -21);
+  cairo_curve_to(cr, 12, -21, 22, -18, 28, -16);
+  cairo_close_path(cr);
+  paintShape(cr, look.coat, {0, 22}, {0, -22}, ink, 0.3);
   // Muscle lines at the shoulder and the thigh.
-  for (Vec2 a : {Vec2{24, 8}, Vec2{-28, 12}}) {
-    Vec2 from = body(a), to = body(a + Vec2{a.x > 0 ? 6.0 : -8.0, -22});
+  for (Vec2 from : {Vec2{24, 8}, Vec2{-28, 12}}) {
+    Vec2 to = from + Vec2{from.x > 0 ? 6.0 : -8.0, -22};
     cairo_move_to(cr, from.x, from.y);
     cairo_curve_to(cr, from.x + 5, lerp(from, to, 0.5).y, to.x + 2, to.y + 6, to.x, to.y);
     setColor(cr, shade(look.coat, 0.6), 0.6);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
   }
+  cairo_restore(cr);
   // Head.
   enterFrame(cr, poll, headDir);
   cairo_move_to(cr, -5, 6);
@@ -302,31 +309,33 @@
   // emblem, saddle and stirrup strap.
   if (!look.saddle) return;
   // Saddle cloth hanging down the flank, then the saddle.
-  Vec2 q[] = {body({-20, 18}), body({12, 18}), body({14, -6}), body({-22, -6})};
-  cairo_move_to(cr, q[0].x, q[0].y);
-  cairo_line_to(cr, q[1].x, q[1].y);
-  cairo_curve_to(cr, q[1].x + 3, lerp(q[1], q[2], 0.5).y, q[2].x + 2, q[2].y + 4, q[2].x, q[2].y);
-  cairo_curve_to(cr, lerp(q[2], q[3], 0.5).x, q[2].y - 3, lerp(q[2], q[3], 0.5).x, q[3].y - 3, q[3].x, q[3].y);
-  cairo_close_path(cr);
-  paintShape(cr, look.cloth, body({0, 18}), body({0, -6}), ink, 0.3);
-  cairo_move_to(cr, q[2].x, q[2].y + 2);
-  cairo_curve_to(cr, lerp(q[2], q[3], 0.5).x, q[2].y - 1, lerp(q[2], q[3], 0.5).x, q[3].y - 1, q[3].x, q[3].y + 2);
+  enterBody(cr, p);
+  cairo_move_to(cr, -20, 18);
+  cairo_line_to(cr, 12, 18);
+  cairo_curve_to(cr, 15, 6, 16, -2, 14, -6);
+  cairo_curve_to(cr, -4, -9, -4, -9, -22, -6);
+  cairo_close_path(cr);
+  paintShape(cr, look.cloth, {0, 18}, {0, -6}, ink, 0.3);
+  cairo_move_to(cr, 14, -4);
+  cairo_curve_to(cr, -4, -7, -4, -7, -22, -4);
   setColor(cr, look.trim);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  cairo_restore(cr);
   Vec2 emblem = body({-4, 6});
   cairo_arc(cr, emblem.x, emblem.y, 4, 0, 2 * kPi);
   paintMetal(cr, look.trim, emblem + Vec2{0, 4}, emblem - Vec2{0, 4}, ink);
-  Vec2 s0 = body({-16, 20}), s1 = body({8, 20});
-  cairo_move_to(cr, s0.x - 3, s0.y + 6);
-  cairo_curve_to(cr, s0.x, s0.y - 2, s1.x, s1.y - 2, s1.x + 3, s1.y + 7);
-  cairo_line_to(cr, s1.x, s1.y + 1);
-  cairo_line_to(cr, s0.x, s0.y + 1);
-  cairo_close_path(cr);
-  paintShape(cr, shade(look.mane, 1.6), lerp(s0, s1, 0.5) + Vec2{0, 6}, lerp(s0, s1, 0.5), ink, 0.4);
-  // Stirrup strap.
-  Vec2 st = horseStirrup(p);
-  cairo_move_to(cr, st.x - 2, body({0, 18}).y);
+  enterBody(cr, p);
+  cairo_move_to(cr, -19, 26);
+  cairo_curve_to(cr, -16, 18, 8, 18, 11, 27);
+  cairo_line_to(cr, 8, 21);
+  cairo_line_to(cr, -16, 21);
+  cairo_close_path(cr);
+  paintShape(cr, shade(look.mane, 1.6), {-4, 26}, {-4, 20}, ink, 0.4);
+  cairo_restore(cr);
+  // Stirrup strap, from under the saddle to the stirrup.
+  Vec2 strapTop = body({2, 18}), st = horseStirrup(p);
+  cairo_move_to(cr, strapTop.x, strapTop.y);
   cairo_line_to(cr, st.x, st.y);
   setColor(cr, shade(look.mane, 1.3));
   cairo_set_line_width(cr, 1.4);
@@ -400,8 +409,9 @@
   cairo_close_path(cr);
   paintShape(cr, look.hide, body({0, 48}), body({0, -34}), ink, 0.25);
   // Wrinkles.
-  for (Vec2 a : {Vec2{-44, -4}, Vec2{-40, 8}, Vec2{30, -20}, Vec2{40, -8}}) {
-    Vec2 from = body(a), to = body(a + Vec2{8, -6});
+  enterBody(cr, p);
+  for (Vec2 from : {Vec2{-44, -4}, Vec2{-40, 8}, Vec2{30, -20}, Vec2{40, -8}}) {
+    Vec2 to = from + Vec2{8, -6};
     cairo_move_to(cr, from.x, from.y);
     cairo_curve_to(cr, from.x + 4, from.y + 2, to.x - 2, to.y + 2, to.x, to.y);
     setColor(cr, shade(look.hide, 0.65), 0.7);
@@ -409,23 +419,25 @@
     cairo_stroke(cr);
   }
   // Caparison over the back: red cloth, gold border and fringe.
-  Vec2 c[] = {body({-40, 40}), body({34, 42}), body({36, -8}), body({-38, -4})};
-  cairo_move_to(cr, c[0].x, c[0].y);
-  cairo_curve_to(cr, body({-10, 54}).x, body({-10, 54}).y, body({10, 54}).x, body({10, 54}).y, c[1].x, c[1].y);
-  cairo_line_to(cr, c[2].x, c[2].y);
-  cairo_curve_to(cr, body({10, -14}).x, body({10, -14}).y, body({-14, -12}).x, body({-14, -12}).y, c[3].x, c[3].y);
-  cairo_close_path(cr);
-  paintShape(cr, look.cloth, body({0, 50}), body({0, -10}), ink, 0.3);
-  cairo_move_to(cr, c[2].x, c[2].y + 3);
-  cairo_curve_to(cr, body({10, -11}).x, body({10, -11}).y, body({-14, -9}).x, body({-14, -9}).y, c[3].x, c[3].y + 3);
+  const Vec2 hemBack{-38, -4}, hemFront{36, -8};
+  cairo_move_to(cr, -40, 40);
+  cairo_curve_to(cr, -10, 54, 10, 54, 34, 42);
+  cairo_line_to(cr, hemFront.x, hemFront.y);
+  cairo_curve_to(cr, 10, -14, -14, -12, hemBack.x, hemBack.y);
+  cairo_close_path(cr);
+  paintShape(cr, look.cloth, {0, 50}, {0, -10}, ink, 0.3);
+  cairo_move_to(cr, hemFront.x, hemFront.y + 3);
+  cairo_curve_to(cr, 10, -11, -14, -9, hemBack.x, hemBack.y + 3);
   setColor(cr, look.trim);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  cairo_restore(cr);
+  // The strands start on the tilted hem but hang straight down, so they are drawn in the figure.
   for (int k = 0; k <= 8; ++k) {
-    // The sine drops the strands along the sagging hem. Unpitched, the middle strand, k = 4,
-    // starts at -6 - 5 = -11, close to the hem's lowest stretch at about -11.25; the end strands
-    // drop by only 2.
-    Vec2 at = lerp(c[3], c[2], k / 8.0) + Vec2{0, -2 - 3 * std::sin(kPi * k / 8.0)};
+    // The sine drops the strands along the sagging hem. In trunk coordinates the middle strand,
+    // k = 4, starts at -6 - 5 = -11, close to the hem's lowest stretch at about -11.25; the end
+    // strands drop by only 2.
+    Vec2 at = body(lerp(hemBack, hemFront, k / 8.0) + Vec2{0, -2 - 3 * std::sin(kPi * k / 8.0)});
     cairo_move_to(cr, at.x, at.y);
     cairo_line_to(cr, at.x + flutter(p, 1, k * 0.1), at.y - 6);
     setColor(cr, look.trim);
@@ -438,13 +450,12 @@
   paintMetal(cr, look.trim, emblem + Vec2{0, 8}, emblem - Vec2{0, 8}, ink);
   cairo_arc(cr, emblem.x, emblem.y, 4, 0, 2 * kPi);
   paintFlat(cr, {0.20, 0.58, 0.48}, ink);
-  // The seat's platform.
-  Vec2 s0 = body({-22, 50}), s1 = body({26, 52});
-  // The platform stays level under pitch: its height comes from s0 alone, and pitch alters only
-  // its x range. The minimum and the absolute value keep the width positive whichever end lies
-  // further left.
-  roundedRect(cr, std::min(s0.x, s1.x), s0.y - 2, std::fabs(s1.x - s0.x), 8, 2);
-  paintShape(cr, {0.55, 0.32, 0.16}, s0 + Vec2{0, 6}, s0, ink);
+  // The seat's platform, strapped to the back and tilting with it. The point of elephantSeat lies
+  // midway along it and 2 units below its top at any pitch.
+  enterBody(cr, p);
+  roundedRect(cr, -22, 48, 48, 8, 2);
+  paintShape(cr, {0.55, 0.32, 0.16}, {-22, 56}, {-22, 50}, ink);
+  cairo_restore(cr);
   // Head with the forehead dome, the ear, trunk and tusks.
   double headTurn = p.pitch * 0.5 - p.head;
   Vec2 head = body({60, 20});
